The rule that limits a panel's scale is harder to follow than it needs to be: the chosen scale enters the final expression twice, and a panel without a RectTransform is handled through a made-up zero size. Make both cases read plainly, with the resulting scales unchanged.

Fitted ends in std::min(scale, std::max(fit, std::min(scale, 1.0f))), so a reader has to work through three nested calls in which scale appears twice. OnFrame adds a second puzzle: when a panel has no RectTransform, it passes engine::Vec2(0.0f) as the size and relies on Fitted returning the chosen scale for that value. It takes a two-line comment to explain what a plain branch would say by itself.

The inner std::min is redundant. If scale is above 1.0, it yields 1.0 anyway. If scale is 1.0 or less, the std::max result is at least scale, so the outer std::min returns scale, and a floor of plain 1.0 gives the same answer. I therefore name the limit as std::max(fit, 1.0f) and return the smaller of scale and that limit. An early return for a scale of 1.0 or less would also work, but it adds a branch that the single minimum already covers.

Take a fit of 1.024. With a choice of 2.0, the present expression gives 1.024, and the new limit is 1.024, so the result is the same. With a choice of 0.75 both forms give 0.75. For a panel exactly as large as the canvas the fit is 0.96: a choice of 1.5 gives 1.0 in both forms, because the floor holds, and a choice of 0.75 still gives 0.75.

In OnFrame, the panel's scale starts as the chosen one, and Fitted is called only when there is a RectTransform to measure. I leave Fitted's treatment of empty sizes alone, since a real rectangle can probably still have no area. Existing tests already call Fitted with choices above and below 1.0. A test worth having as well pins a panel that fills the canvas at a choice above 1.0, and a panel without a RectTransform that receives the chosen scale after a frame.

@@ -57,8 +57,11 @@
     // The tighter axis decides. An 1800x900 panel on a 1920x1080 canvas gives 0.96 * min(1.067,
     // 1.2) = 1.024, so a choice of 2.0 ends at 1.024 while 0.75 stays 0.75.
     const float fit = FIT_SHARE * std::min(canvasSize.x / panelSize.x, canvasSize.y / panelSize.y);
-    // A panel that already fills the screen is not shrunk below its own size by the fit, only by the choice.
-    return std::min(scale, std::max(fit, std::min(scale, 1.0f)));
+    // The limit never goes under 1.0, so a panel that already fills the screen is not shrunk below
+    // its own size by the fit, only by the choice. A choice of 1.0 or less is within any limit and
+    // is returned as it is.
+    const float limit = std::max(fit, 1.0f);
+    return std::min(scale, limit);
 }
 
 void InterfaceScale::OnFrame() {
@@ -70,11 +73,12 @@
         if (!panel || !panel->ActiveInScene()) {
             continue;
         }
-        const auto* rect = panel->GetComponent<engine::RectTransform>();
-        // A panel without a RectTransform passes a zero size, for which Fitted returns the chosen
-        // scale unlimited.
-        const float s = Fitted(scale, rect ? rect->Size(screen) : engine::Vec2(0.0f), canvas);
-        panel->GetTransform().SetLocalScale({s, s, 1.0f});
+        // Without a RectTransform there is no size to fit, so the panel gets the chosen scale.
+        float panelScale = scale;
+        if (const auto* rect = panel->GetComponent<engine::RectTransform>()) {
+            panelScale = Fitted(scale, rect->Size(screen), canvas);
+        }
+        panel->GetTransform().SetLocalScale({panelScale, panelScale, 1.0f});
     }
     if (engine::Text* text = label.Get()) {
         text->text = std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + " %";
